The servers can listen on an IP address, a host name or every address, but not on a network interface. Someone who wants a server reachable only through one interface has to look up its current address and type it again whenever that address changes. Accept a percent sign and an interface name as the host of a listen address: `%eth0:8080` means the interface's IPv4 address, `[%eth0]:8080` its IPv6 address. An alias such as `%eth0:1:8080` should work too. An unknown or missing interface name, or an interface without such an address, needs a clear error.

The host part of a listen address goes through `parseListenAddress`. An empty host becomes `asio::ip::address_v6::any()`, a literal address is returned as soon as its conversion leaves `ec` clear, and whatever remains is treated as a name and handed to a `tcp::resolver`. There is no step for a host that names a network interface.

The need comes from addresses that are not fixed. On a machine that gets its address by DHCP, or that uses a VPN interface, the interface name is stable while the address is not. Today the choice is between typing the current address, which goes stale, and listening on every address, which is broader than intended.

With `net` set to "tcp", the text `%lo:8080` currently splits into the host `%lo` and the port 8080. The host is not an address, so it reaches the resolver, which looks for a machine of that name and most likely ends in "no such host". After the change the same text gives `Host` 127.0.0.1 and `Port` 8080 on an ordinary Linux machine, and `[%lo]:8080` gives ::1 where IPv6 is enabled.

I want a marker in front of the interface name, not a silent attempt to match every bare name against the interfaces. A host called `eth0` or `lan` may well resolve today, and such a text has to keep its meaning. A leading percent sign is safe because it starts neither a valid address nor a usable host name. A scoped address such as fe80::1%eth0 has the sign in the middle and is converted before the new branch is reached.

An interface often has both an IPv4 and an IPv6 address, so the text has to say which one is meant. The syntax already offers a distinction, because an IPv6 host is written in brackets. I keep whether the text starts with a bracket in `bracketed` and let it choose the family. I prefer that to falling back from one family to the other, since a server that quietly changes family when an address disappears is hard to diagnose. An interface without the requested family therefore gives "no IPv4 address" or "no IPv6 address".

The addresses come from `getifaddrs`, which lists every interface with its addresses in one call. Asio has no portable equivalent, and the file already makes direct Linux calls such as `sched_getaffinity`, whose header sits next to the new includes. The list has to be released on every path, including an early return from the loop, so a `unique_ptr` with a small deleter owns it.

Two properties of that list matter. An entry may have a null `ifa_addr`, and on Linux an interface also appears with a link-layer entry that is no IP address. `entryAddress` returns no value for both, and also for the other IP family. The link-layer entry is still useful, because it lets me tell an interface that exists without a suitable address from a name that does not exist at all.

For IPv6 the order needs care. Nearly every interface has a link-local address, and a server bound to it is reachable only from the same link. So I return the first address that is not link-local and keep the first link-local one in reserve. When that reserve is used, its scope id must travel with it, since binding a link-local address without a scope fails. `address_v6` takes the scope as its second argument, so `ListenAddress` needs no new field.

If an interface holds several suitable addresses, the first in the system's order is used. `getifaddrs` does not report which IPv6 addresses are temporary or deprecated, so I do not try to rank them further. Anyone who needs one particular address can still write it out.

Alias labels are the awkward case. Linux reports an IPv4 address labelled `eth0:1` under that name, and the unbracketed branch rejects any host that contains a colon with "too many colons in address". Brackets are no way around this, because they now ask for IPv6. The last colon separates the port in any case, so I skip that check for a host that starts with the percent sign. `%eth0:1:8080` then means the alias `eth0:1` with port 8080, while `%eth0:1` means the interface `eth0` with port 1. An ordinary host with two colons still gets the old error.

Errors should help the user correct the text, because interface names differ from machine to machine. An unknown name reads, for example, "listen tcp: interface eth9: no such network interface (known: lo, eth0)", where `interfaceNames` lists each name once although the system repeats it for each address. A lone percent sign before the port gives "missing interface name in address" through the existing `fail`. If `getifaddrs` itself fails, its reason is worded by `netReason`, as for other network errors.

The result is a plain address taken at the moment of parsing. A running server does not follow the interface if its address changes later; starting it again picks up the new one. That matches how host names are treated, which are also turned into one address at this point. Following changes would need a notification socket and a way to move live listeners, which is far beyond the parser.

The DNS and SOCKS5 code also calls `parseListenAddress`, so the new form reaches them without changes there. The DNS server first calls `withDefaultPort` with `names` set to false, and its header promises to return anything but an address unchanged. I leave that contract alone, so a bare `%eth0` there needs its port written out and otherwise gets the usual missing-port error.

Tests should pin `%lo:8080` to 127.0.0.1 and port 8080, and `[%lo]:8080` to ::1, with the second skipped on a machine without IPv6. An invented interface name should give an error that contains "no such network interface", and `%:80` should give the missing-name error. `%lo:9:80` should fail because of the interface and not the colons, provided no such alias exists, while `a:b:80` should still report too many colons. Link-local selection depends on the machine, so I would check it by hand.

@@ -15,10 +15,14 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -217,6 +221,95 @@
     return std::string(text);
 }
 
+namespace {
+
+// Marks a listen host as the name of a network interface: "%eth0".
+constexpr char kInterfaceMark = '%';
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 address in one entry of the system's interface list or, with v6 set, the IPv6 one;
+// none when the entry holds something else, such as a link-layer address.
+std::optional<asio::ip::address> entryAddress(const ifaddrs& entry, bool v6) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != (v6 ? AF_INET6 : AF_INET)) {
+        return std::nullopt;
+    }
+    if (v6) {
+        sockaddr_in6 raw{};
+        std::memcpy(&raw, entry.ifa_addr, sizeof raw);
+        asio::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), &raw.sin6_addr, bytes.size());
+        // A link-local address can only be bound together with its scope.
+        return asio::ip::address(asio::ip::address_v6(bytes, raw.sin6_scope_id));
+    }
+    sockaddr_in raw{};
+    std::memcpy(&raw, entry.ifa_addr, sizeof raw);
+    return asio::ip::address(asio::ip::address_v4(ntohl(raw.sin_addr.s_addr)));
+}
+
+// The interface names in the list, each once and in the system's order: "lo, eth0".
+std::string interfaceNames(const ifaddrs* list) {
+    std::vector<std::string_view> names;
+    std::string text;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const std::string_view name = entry->ifa_name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue; // the list has one entry per address, not per interface
+        }
+        names.push_back(name);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The first address of the family that the interface holds. An IPv6 address that is only valid
+// on its own link is taken when there is no other. The error is the reason alone.
+std::expected<asio::ip::address, std::string> interfaceAddress(std::string_view name, bool v6) {
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) {
+        return std::unexpected(netReason(lastError()));
+    }
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(entries);
+    bool exists = false;
+    std::optional<asio::ip::address> linkLocal;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) {
+            continue;
+        }
+        exists = true;
+        const auto address = entryAddress(*entry, v6);
+        if (!address) {
+            continue;
+        }
+        if (!address->is_v6() || !address->to_v6().is_link_local()) {
+            return *address;
+        }
+        if (!linkLocal) {
+            linkLocal = address;
+        }
+    }
+    if (linkLocal) {
+        return *linkLocal;
+    }
+    if (exists) {
+        return std::unexpected(std::string(v6 ? "no IPv6 address" : "no IPv4 address"));
+    }
+    std::string why = "no such network interface";
+    if (const std::string known = interfaceNames(list.get()); !known.empty()) {
+        why += " (known: " + known + ")";
+    }
+    return std::unexpected(why);
+}
+
+} // namespace
+
+// Besides addresses and host names, the host may be a network interface: "%eth0:8080" is its
+// IPv4 address and "[%eth0]:8080" its IPv6 address, as they are when the text is parsed.
 std::expected<ListenAddress, std::string> parseListenAddress(std::string_view net,
                                                              std::string_view text) {
     const std::string prefix = "listen " + std::string(net) + ": ";
@@ -225,7 +318,8 @@
     };
     std::string_view host;
     std::string_view port;
-    if (text.starts_with('[')) {
+    const bool bracketed = text.starts_with('['); // for an interface: its IPv6 address
+    if (bracketed) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
             return fail("missing ']' in address");
@@ -244,7 +338,8 @@
             return fail("missing port in address");
         }
         host = text.substr(0, colon);
-        if (host.find(':') != std::string_view::npos) {
+        // An interface alias has a colon in its name: "%eth0:1:8080" is port 8080 on "eth0:1".
+        if (!host.starts_with(kInterfaceMark) && host.find(':') != std::string_view::npos) {
             return fail("too many colons in address");
         }
         port = text.substr(colon + 1);
@@ -265,6 +360,19 @@
     boost::system::error_code ec;
     result.Host = asio::ip::make_address(host, ec);
     if (!ec) {
+        return result;
+    }
+    if (host.starts_with(kInterfaceMark)) {
+        const std::string_view name = host.substr(1);
+        if (name.empty()) {
+            return fail("missing interface name in address");
+        }
+        const auto held = interfaceAddress(name, bracketed);
+        if (!held) {
+            return std::unexpected(prefix + "interface " + std::string(name) + ": " +
+                                   held.error());
+        }
+        result.Host = *held;
         return result;
     }
     // A name: look it up, preferring an IPv4 address as most users mean "localhost".
